When a replacement fails because the template misuses "$" or because the expression overflows the backtracking stack, the error message gives only an ICU code such as U_INDEX_OUTOFBOUNDS_ERROR. The person who typed the template cannot tell from that what to correct. For these failures, the message should also say in words what is wrong. The existing text should stay, since the code is still useful.

Both exceptions at the end of the replacement put `u_errorName(status)` in parentheses and stop there. `NamedException` is meant for failures the person may be told about, with a reason in words, but an ICU constant is not such a reason. Someone who types "$5" meaning a price reads `U_INDEX_OUTOFBOUNDS_ERROR` and has no hint that ICU takes "$5" for group 5, or that a backslash would make the dollar sign literal.

The status value already separates the useful cases, so I can map it to a sentence without parsing the template again. ICU sets `U_INDEX_OUTOFBOUNDS_ERROR` for a group number the expression does not have. It sets `U_REGEX_INVALID_CAPTURE_GROUP_NAME` when "$" is followed by neither a digit nor a valid `{name}`, which covers a lone "$", an unclosed brace and an unknown name. `U_REGEX_STACK_OVERFLOW` belongs to the matching side, where the neighbouring comment already says that the template is not at fault. Scanning the template myself could point at the exact character, but it would duplicate ICU's rules and could drift away from them.

I append the explanation after the existing sentence instead of replacing the code or rewording the message. The code remains searchable, and anything that looks for the present wording at the start of the reason still finds it. A comparison of the whole reason would notice the extra sentence, so any such test still has to be checked. The small helper, `explanation`, returns the sentence with its leading space, or an empty string for a status it does not know. A memory failure, for instance, therefore produces the same message as today, with no vague filler.

Take an expression with one group and the template "$9". Once a match is found, the present reason is: The replacement template "$9" is invalid (U_INDEX_OUTOFBOUNDS_ERROR). The new reason continues: It refers to a group number that the expression does not have; write "\$" for a plain dollar sign. With the template "cost $", the code is `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and the added sentence says that a "$" is not followed by a group number or the {name} of a group. The explanation is concatenated after `arg` has run, so a "%1" in the person's text or template cannot affect it.

The condition on `replacing` still decides which of the two exceptions is thrown, and the exception name stays "Regular Expression". Tests should pin down one template with a missing group number, one with a bare "$" and one with an unknown name, each checking both the ICU code and the added sentence. An expression that overflows the stack deserves a case too, with a check that its reason blames the expression and not the template. A valid template should still return the replaced text.

@@ -17,6 +17,25 @@
 QString toQString(const icu::UnicodeString &u)
 {
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
+}
+
+// What an ICU error of a replacement means to the person who wrote the
+// expression or the template: a sentence to put after the message, with the
+// space before it. Empty for an error that has no plain explanation.
+QString explanation(UErrorCode status)
+{
+    switch (status) {
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return QStringLiteral(" It refers to a group number that the expression does not have;"
+                              " write \"\\$\" for a plain dollar sign.");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral(" A \"$\" in it is not followed by a group number or the {name} of a group;"
+                              " write \"\\$\" for a plain dollar sign.");
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral(" The expression needs more backtracking than ICU allows.");
+    default:
+        return QString();
+    }
 }
 
 std::unique_ptr<icu::RegexPattern> compilePattern(const icu::UnicodeString &pattern, uint32_t flags)
@@ -197,11 +216,13 @@
     if (U_FAILURE(status) && !replacing)
         throw NamedException(QStringLiteral("Regular Expression"),
                              QStringLiteral("The regular expression could not match \"%1\" (%2).")
-                                 .arg(text, QString::fromLatin1(u_errorName(status))));
+                                     .arg(text, QString::fromLatin1(u_errorName(status)))
+                                 + explanation(status));
     if (U_FAILURE(status))
         throw NamedException(QStringLiteral("Regular Expression"),
                              QStringLiteral("The replacement template \"%1\" is invalid (%2).")
-                                 .arg(templ, QString::fromLatin1(u_errorName(status))));
+                                     .arg(templ, QString::fromLatin1(u_errorName(status)))
+                                 + explanation(status));
     return toQString(result);
 }
 
